When the decrypted content of an archive is parsed, file names repeat by hand the remaining-length check and the position advance that number fields already have, and each accepted name is case-folded twice. Names and number fields should share one bounds check, and each name should be folded at most once, so that the two reads cannot drift apart. Which archives are accepted must not change.

The `take` lambda in `readContent` compares `content.size() - at` with the requested size, reads a number and advances `at`. The file name, whose length comes from the preceding 2-byte field, does not go through it. The loop instead writes its own `content.size() - at < qsizetype(nameSize)`, then calls `content.mid`, then adds `nameSize` to `at`. Those are the same three steps as in `take`, except that the result is bytes instead of a number. Anyone who adjusts the bounds rule has to find both copies, and the name's copy spreads its check and its advance over separate statements. A few lines later, `name.toCaseFolded()` is computed once for the lookup in `folded` and again for the insertion.

I make the byte read the basic operation: `takeBytes` checks what remains, copies the bytes out and advances `at`. `take` then becomes a thin layer that obtains its field from `takeBytes` and decodes it with `numberAt` at position 0. Its name and parameters stay, so calls such as `take(4, count)` need no change. I also considered sharing only the comparison through a small "enough bytes left" helper, but each reader would still have to advance `at` itself, and a forgotten advance is just as harmful as a forgotten check. The price of my choice is a short temporary `QByteArray` for each number field. I accept that, because the fields read here are only 2, 4 or 8 bytes long and the code becomes easier to follow.

Take content that lists one file named "a". After the 4-byte count, `at` is 4, and the name length 1 moves it to 6. Today the loop checks that at least 1 byte remains, copies "a" and sets `at` to 7. With `takeBytes(1, nameBytes)` the same byte is copied and `at` is again 7. If the length field says 5 while only 3 bytes remain, the present comparison 3 < 5 returns false, and `takeBytes` makes the same comparison and also returns false.

The order of the refusals stays: first a short name, then invalid UTF-8 or a name that `isPlainFileName` rejects, then a duplicate. For "Notiz.txt" followed by "NOTIZ.TXT", the second name folds to "notiz.txt", which is already in `folded`, so the content is refused before and after. The only difference is that the folded form is held in `foldedName` and used for both the lookup and the insertion. A zero name length still yields an empty array, which goes on to the name checks as it does now. The cast of `nameSize` to `qsizetype` remains safe, because a 2-byte field holds at most 65535.

No result should differ, so the existing tests that seal and open archives should pass unchanged. The cases worth pinning down are a name length that runs past the end of the content, a name that ends exactly at the last byte so that the following 8-byte size is missing, and two names that differ only in case. The first two probably need content that is encrypted by hand in a test, since `seal` presumably writes only consistent lengths.

@@ -129,13 +129,21 @@
 bool readContent(const QByteArray &content, ArchiveFiles &files)
 {
     qsizetype at = 0;
-    // Reads a little-endian field of `size` bytes and advances `at`. It returns false when fewer
+    // Copies the next `size` bytes into `bytes` and advances `at`. It returns false when fewer
     // than `size` bytes remain.
+    auto takeBytes = [&](qsizetype size, QByteArray &bytes) {
+        if (content.size() - at < size)
+            return false;
+        bytes = content.mid(at, size);
+        at += size;
+        return true;
+    };
+    // Reads a little-endian field of `size` bytes, with the same check and advance.
     auto take = [&](int size, quint64 &value) {
-        if (content.size() - at < size)
-            return false;
-        value = numberAt(content, at, size);
-        at += size;
+        QByteArray field;
+        if (!takeBytes(size, field))
+            return false;
+        value = numberAt(field, 0, size);
         return true;
     };
     quint64 count = 0;
@@ -147,12 +155,11 @@
     for (quint64 i = 0; i < count; ++i) {
         quint64 nameSize = 0;
         quint64 size = 0;
-        // The name's length is checked against the remaining bytes before `mid`, so a short name
-        // is never accepted.
-        if (!take(2, nameSize) || content.size() - at < qsizetype(nameSize))
-            return false;
-        const QByteArray nameBytes = content.mid(at, qsizetype(nameSize));
-        at += qsizetype(nameSize);
+        QByteArray nameBytes;
+        // takeBytes checks the name's length against the remaining bytes, so a short name is
+        // never accepted.
+        if (!take(2, nameSize) || !takeBytes(qsizetype(nameSize), nameBytes))
+            return false;
         const QString name = QString::fromUtf8(nameBytes);
         // Re-encoding catches invalid UTF-8, since fromUtf8 replaces bad sequences and the bytes
         // then differ. isPlainFileName keeps each entry a single file name.
@@ -160,9 +167,10 @@
             return false;
         // Two entries whose names fold to the same case-insensitive form make the whole content
         // invalid.
-        if (folded.contains(name.toCaseFolded()))
-            return false;
-        folded.insert(name.toCaseFolded());
+        const QString foldedName = name.toCaseFolded();
+        if (folded.contains(foldedName))
+            return false;
+        folded.insert(foldedName);
         // Both the size and the running total are bounded by the content's length. Their sum
         // therefore cannot overflow, and the later qsizetype casts stay in range.
         if (!take(8, size) || size > quint64(content.size()) || total + size > quint64(content.size()))
